When a workbook reading fails, the error text says too little to act on. An unreadable cell is reported by the name of the freexl call alone. If the Python or LibreOffice process does not start, hangs or crashes, the text can be empty. The registered .xls reader says nothing at all when the database refuses a sheet's table or one of its rows.

The text should name the sheet and cell, the reason the process failed together with its standard error output, or the refused sheet or row with the database's own message. A crashed process should always count as a failure.

The callers in the tests assert that a reading succeeds and print the error string when it does not. That string is therefore the main thing a developer has to go on when a written workbook turns out to be bad. In several failure paths the string is poor or missing, although the code knows much more at that moment.

The first case is the cell loop in `LeggiConFreexl`. When `freexl_get_cell_value` returns anything but `FREEXL_OK`, `errore` becomes the fixed text "freexl_get_cell_value". The return code is compared and then dropped, and the current `r`, `c` and sheet are not mentioned. In a workbook with several sheets and thousands of rows, that leaves the developer to search for the cell by hand.

The second case is the two child processes. Both `LeggiConXlrd` and `LeggiConLibreOffice` wait up to 600000 milliseconds, and on failure they copy standard error into `errore`. That works for a Python exception, which leaves a traceback. It does not work for a process that never started, or for one that was still silent when the wait ended, because standard error is then empty. The caller gets false together with an empty string.

The third case is the reader that loads sheets into a `DbConnection`. If the CREATE TABLE or an INSERT fails, the callback returns false without assigning `error`. The declared contract of `LettoreOrigine` is that a reader reports a failure in `error`, so here the contract is not met. The connection does hold the explanation, since `lastErrorText()` returns the description of the last recorded error.

For the cell I want a reference in the form a spreadsheet uses, because the developer will probably open the file and go to that cell. A small function turns zero-based indices into letters and a row number. The letters need care, since column naming is not plain base 26: there is no zero digit, so the loop works on `n - 1` at each step. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB".

Take a sheet named "Articoli" where the call fails with code -20 at `r` 4 and `c` 27. Today `errore` is "freexl_get_cell_value". With the new text it is "freexl_get_cell_value: -20, foglio Articoli, cella AB5". I keep the call name at the front, so a search for it in test output still finds the line. The handle is still closed on this path, because the `freexl_close` that follows the assignment is untouched.

For the processes, I could add a reason separately in each of the two functions, but their waiting conditions are identical and the reasons would be identical too. One helper that waits, judges the result and fills `errore` keeps them in step. It receives the reader's name, "xlrd" or "soffice", so the text says which child process failed. The limit stays at 600000 milliseconds, and standard error is still included, placed below the reason and trimmed. When there is nothing on standard error, no blank line is appended.

The order of the checks matters. `waitForFinished` returns false both for a process that could not start and for one that ran out of time, so `FailedToStart` has to be tested before the timeout is assumed. The crash test also comes before the timeout. `exitCode()` is only meaningful after a normal exit, so I also require `QProcess::NormalExit` for success. The present condition looks at the exit code alone. A crash probably gives a nonzero code on the usual platforms, but I do not want the result to depend on that.

As an example, suppose the xlrd process hangs without writing anything. Today the function returns false after ten minutes with `errore` equal to "". Afterwards it returns false with "xlrd: non terminato entro dieci minuti". If Python instead ends with exit code 1 and a traceback, today's text is the traceback alone, and the new one is "xlrd: codice di uscita 1" with the traceback below it. Two comments describe `errore` as the traceback or as the process output, so both need correcting to mention the reason as well.

For the database failures I put the position in front of `conn.lastErrorText()`. A refused CREATE TABLE concerns the whole sheet, so the sheet name is enough. A plausible trigger is a header row with the same name twice, such as "Prezzo" and "Prezzo", which SQLite does not accept as two columns of one table. On sheet "Listino" the callback leaves `error` unassigned today; the new text begins "foglio Listino: " and continues with the connection's message. I considered renaming such columns automatically, but that would change what the reader accepts, whereas the need here is to learn why a sheet was refused.

A refused INSERT names the row too. The loop variable `r` counts from 0 while a spreadsheet counts from 1, so the text uses `r + 1`: a failure at `r` equal to 1 is reported as "riga 2". I do not name a column, because the statement binds the whole row at once and the code cannot tell which value was at fault. What `ApriConnessione` shows for a filled `error` still has to be checked; it probably passes the text on to the user's message, which is the intention.

A test can pin down the database case most directly: write a workbook whose header repeats a name, open it through the registered reader, and expect a failure whose text contains the sheet's name. For the process helper, a Python run on a path that does not exist should give false and a text starting with "xlrd: codice di uscita ", followed by the traceback. This second test only applies where an interpreter with xlrd is available. Successful readings need no new expectation, because the helper leaves `errore` alone when it returns true.

@@ -14,6 +14,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <freexl.h>
+
+namespace {
+
+// A cell as a spreadsheet names it, from indices counted from 0: row 4 and column 27 give "AB5".
+QString RiferimentoCella(int r, int c)
+{
+    QString lettere;
+    // The letters have no zero digit ("Z" is followed by "AA"), hence the n - 1 at each step.
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        lettere.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return lettere + QString::number(r + 1);
+}
+
+// Waits up to ten minutes for a started process to end with exit code 0. Otherwise errore gets the
+// reader's name and the reason, with the process's standard error below it when there is any: a
+// process that never started or hangs often writes nothing there.
+bool AttendiProcesso(QProcess &pr, const QString &lettore, QString &errore)
+{
+    const bool finito = pr.waitForFinished(600000);
+    if (finito && pr.exitStatus() == QProcess::NormalExit && pr.exitCode() == 0)
+        return true;
+    QString motivo;
+    // A failed start also makes waitForFinished answer false, so it is told apart first.
+    if (pr.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("non avviato");
+    else if (pr.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("interrotto");
+    else if (!finito)
+        motivo = QStringLiteral("non terminato entro dieci minuti");
+    else
+        motivo = QStringLiteral("codice di uscita ") + QString::number(pr.exitCode());
+    errore = lettore + QStringLiteral(": ") + motivo;
+    const QString scritto = QString::fromUtf8(pr.readAllStandardError()).trimmed();
+    if (!scritto.isEmpty())
+        errore += QLatin1Char('\n') + scritto;
+    return false;
+}
+
+} // namespace
 
 // Gives tests and the registered reader a lookup that accepts any coordinates: an index that is
 // negative or past the end yields an empty cell instead of failing. The width is checked against
@@ -59,8 +98,11 @@
             f.righe[int(r)].resize(colonne);
             for (unsigned short c = 0; c < colonne; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) {
-                    errore = QStringLiteral("freexl_get_cell_value");
+                rc = freexl_get_cell_value(h, r, c, &v);
+                if (rc != FREEXL_OK) {
+                    errore = QStringLiteral("freexl_get_cell_value: ") + QString::number(rc)
+                             + QStringLiteral(", foglio ") + f.nome
+                             + QStringLiteral(", cella ") + RiferimentoCella(int(r), c);
                     // The handle belongs to this function, so the early exit must close it just as
                     // the normal end does.
                     freexl_close(h);
@@ -144,12 +186,9 @@
 )PY";
     QProcess pr;
     pr.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // Waits up to ten minutes; a Python exception gives a nonzero exit code, and its traceback
-    // becomes errore.
-    if (!pr.waitForFinished(600000) || pr.exitCode() != 0) {
-        errore = QString::fromUtf8(pr.readAllStandardError());
-        return false;
-    }
+    // A Python exception gives a nonzero exit code, and its traceback follows the reason in errore.
+    if (!AttendiProcesso(pr, QStringLiteral("xlrd"), errore))
+        return false;
     const QJsonArray a = QJsonDocument::fromJson(pr.readAllStandardOutput()).array();
     for (const QJsonValue &fv : a) {
         FoglioLetto f;
@@ -179,7 +218,7 @@
 }
 
 // False has two meanings: with manca true soffice was not found and errore is untouched; with
-// manca false the conversion failed and errore takes the process output.
+// manca false the conversion failed and errore takes the reason, the process output or both.
 bool LeggiConLibreOffice(const QString &path, QStringList &csvPerFoglio, bool &manca, QString &errore)
 {
     csvPerFoglio.clear();
@@ -199,10 +238,8 @@
              {profilo, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
               QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
               QStringLiteral("--outdir"), dir.path(), path});
-    if (!pr.waitForFinished(600000) || pr.exitCode() != 0) {
-        errore = QString::fromUtf8(pr.readAllStandardError());
-        return false;
-    }
+    if (!AttendiProcesso(pr, QStringLiteral("soffice"), errore))
+        return false;
     QDir d(dir.path());
     // Only the last suffix is dropped: "a.b.xls" gives "a.b". The wildcard after it catches the
     // sheet name that soffice adds to each file.
@@ -250,8 +287,11 @@
             }
             // Sheets are tables named as spreadsheet drivers name them.
             const QString tabella = QLatin1Char('"') + f.nome + QStringLiteral("$\"");
-            if (!conn.execute(QStringLiteral("CREATE TABLE ") + tabella + QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) + QStringLiteral(")")))
+            if (!conn.execute(QStringLiteral("CREATE TABLE ") + tabella + QStringLiteral(" (") + nomi.join(QStringLiteral(", ")) + QStringLiteral(")"))) {
+                // For instance a header row with the same name twice.
+                error = QStringLiteral("foglio ") + f.nome + QStringLiteral(": ") + conn.lastErrorText();
                 return false;
+            }
             QStringList segni;
             for (int c = 0; c < colonne; ++c)
                 segni.append(QStringLiteral("?"));
@@ -269,8 +309,12 @@
                     valori.append(cl.tipo == CellaLetta::Numero ? QVariant(cl.numero)
                                   : cl.tipo == CellaLetta::Testo ? QVariant(cl.testo) : QVariant());
                 }
-                if (!conn.execute(ins, valori))
+                if (!conn.execute(ins, valori)) {
+                    // r counts from 0, the rows of a spreadsheet from 1.
+                    error = QStringLiteral("foglio ") + f.nome + QStringLiteral(", riga ") + QString::number(r + 1)
+                            + QStringLiteral(": ") + conn.lastErrorText();
                     return false;
+                }
             }
         }
         return true;
